When a test patches an archive entry's central name to a shorter or longer one, patch_central leaves the old name length and directory size in place. The archive then contradicts itself in ways the test did not ask for. Extra data added in the same call also lands at the wrong offset. Such a rename should leave a directory that still reads correctly, so that the test exercises only the damage it intends.

patch_central reads name_length from offset 28 of the central record and then replaces that many bytes with patch.name. It never writes offset 28 again, and its own comment admits that a name of another length misplaces what follows. The directory size at offset 12 of the end record is corrected only in the patch.extra branch, and only by the size of the extra data. The extra branch also computes its insertion point from the old name_length, so a rename combined with extra data puts the new records in the wrong place.

Take an archive whose directory is a single 57-byte record: 46 fixed bytes plus the 11 of "module.json". Renaming it to "module.json5" makes the directory 58 bytes long, but the record still says 11 and the end record still says 57. A ZIP reader therefore sees the old name and takes the "5" for the start of whatever comes next. If 4 bytes of extra data are added in the same call, they go in at 46 + 11, between "module.json" and "5", and the stored size becomes 61 although the directory holds 62 bytes. With the fix, the rename stores 12 and 58, and the extra data goes in at 46 + 12, behind the whole name, with a stored size of 62.

Both cases need the same step: replace some bytes inside the directory, then correct its size in an end record that may have moved. I put that step in one helper, splice_central, and let both branches use it. The name branch passes the old length as the count to replace, and the extra branch passes 0 because it only inserts. Refusing names of another length by returning false would be smaller, but false already means that no record has the name, so a test could not tell the two cases apart. Correcting only offset 28 would still leave the directory size wrong.

A shorter name works the same way, because the helper subtracts the old count before adding the new size: "module.js" gives a length of 9 and a directory of 55 bytes. The header asks for a name of the same length, and callers that follow this get the same bytes as before, since the length and the size are rewritten with their old values. Patches with extra data alone also give the same result. Local headers and the start of the directory lie before the splice, so their offsets stay valid. The local header keeps its old name, as it does today. The length field has two bytes, so a name above 65535 bytes still cannot be represented, and the same limit already applies to extra data.

A test should rename an entry to a longer and to a shorter name, once with extra data and once without. It should then check the bytes at offsets 28 and 30 of the record, the position of the extra data and the directory size in the end record. It is also worth patching a later record by its own name afterwards, which shows that the directory can still be walked past the renamed one.

@@ -65,6 +65,19 @@
     at += kCentralHeaderSize + name_length + get(archive, at + 30, 2) + get(archive, at + 32, 2);
   }
   return std::nullopt;
+}
+
+// Puts `bytes` in place of the `count` bytes at `at`, inside the central directory, and corrects
+// the directory size in the end record. Local headers and the directory's start lie before `at`,
+// so their offsets stay valid.
+void splice_central(std::string& archive, std::size_t at, std::size_t count,
+                    std::string_view bytes) {
+  archive.replace(at, count, bytes);
+  // The splice may have moved the end record, so its place is computed anew. Adding 4 bytes to a
+  // 57-byte directory moves it by 4 and makes the stored directory size 61.
+  const std::size_t end = archive.size() - kEndRecordSize;
+  const std::size_t directory_size = get(archive, end + 12, 4) - count + bytes.size();
+  set(archive, end + 12, static_cast<std::uint32_t>(directory_size), 4);
 }
 
 Result<void> add_payload(ZipWriter& writer, const PayloadFile& file) {
@@ -138,8 +151,8 @@
   return vorlane_model::fs::write_all(fd->get(), bytes);
 }
 
-// Changes the central record alone. The local header keeps its old values, so the two can disagree
-// afterwards.
+// Changes the central record, and the stored directory size when the record's length changes. The
+// local header keeps its old values, so the two can disagree afterwards.
 bool patch_central(std::string& archive, std::string_view name, const CentralPatch& patch) {
   const auto at = find_central(archive, name);
   if (!at) return false;
@@ -149,21 +162,18 @@
   if (patch.external_attributes) set(archive, *at + 38, *patch.external_attributes, 4);
   if (patch.local_header_offset) set(archive, *at + 42, *patch.local_header_offset, 4);
   if (patch.uncompressed_size) set(archive, *at + 24, *patch.uncompressed_size, 4);
-  const std::size_t name_length = get(archive, *at + 28, 2);
-  // The length field at offset 28 is not updated, so a name of another length would misplace what
-  // follows it.
-  if (patch.name) archive.replace(*at + kCentralHeaderSize, name_length, *patch.name);
+  std::size_t name_length = get(archive, *at + 28, 2);
+  if (patch.name) {
+    splice_central(archive, *at + kCentralHeaderSize, name_length, *patch.name);
+    // The extra data below is placed behind the new name, which may have another length.
+    name_length = patch.name->size();
+    set(archive, *at + 28, static_cast<std::uint32_t>(name_length), 2);
+  }
   if (patch.extra) {
     const std::size_t extra_length = get(archive, *at + 30, 2);
-    // New records go behind the existing extra data. Local headers and the directory's start lie
-    // before this point, so their offsets stay valid.
-    archive.insert(*at + kCentralHeaderSize + name_length + extra_length, *patch.extra);
+    // New records go behind the existing extra data.
+    splice_central(archive, *at + kCentralHeaderSize + name_length + extra_length, 0, *patch.extra);
     set(archive, *at + 30, static_cast<std::uint32_t>(extra_length + patch.extra->size()), 2);
-    // The insertion moved the end record, so its place is computed anew. Adding 4 bytes to a
-    // 57-byte directory moves it by 4 and makes the stored directory size 61.
-    const std::size_t end = archive.size() - kEndRecordSize;
-    set(archive, end + 12,
-        static_cast<std::uint32_t>(get(archive, end + 12, 4) + patch.extra->size()), 4);
   }
   return true;
 }
